WriteLogFile ignores whether its bytes reached the trace log file. If the disk is full for a while, the affected text disappears, and later records follow as if nothing were missing, so someone reading the trace takes a gap for calls that never happened. The log file should say where text was lost and give an upper bound on how many bytes, as soon as it accepts writes again, or at cleanup if no further write comes. When every write succeeds, the file's contents must stay exactly as they are today. WriteLogFile itself still reports nothing to its callers.

WriteLogFile passes its bytes to fwrite, calls fflush, and discards both results. While the disk has room this is fine. When the disk is full or the file has hit a size limit, one of the two calls fails and the function returns as usual. Its callers, such as the triplet trace, the monitor and CTwainLog, get no result from it and so cannot react either.

The harm is in how the trace reads afterwards. Suppose a 200-byte record arrives while the disk is full, space is then freed, and a 150-byte record follows. Under the present lines, the first record typically goes into the stream's buffer, the flush fails, and nobody looks at the failure. The second record is written normally. The file then shows the 150-byte record directly after whatever came before the lost one, and a reader concludes that the missing call was never made. For a trace whose purpose is to show the order of calls, that is worse than an obvious hole.

I want the file itself to carry the information, because it is what people read. Returning a bool from WriteLogFile would change a declaration other files rely on and push the same handling onto each caller. Printing to stderr, as cleanupTwainLog does when it closes the file, would not help someone who opens the log later. Keeping the lost text in memory and retrying it would need a growing buffer inside the host's process during a scan, which is too much for a diagnostic log. So I keep only a count, g_nLostBytes, and write one line about it when the file next accepts data.

A small helper, AppendToLogFile, does the write and the flush and returns true only if both succeed. Both results matter: a short record can fit in the stream's buffer, so that fwrite reports full success and only fflush fails, whereas a longer one can already fail in fwrite. The flush still runs after a short fwrite, which preserves the rule that no byte waits in the stream. After a failure the helper calls clearerr, so an old error does not linger on the stream.

The note has to come before the next record, or it would mark the wrong place. AppendLossNote therefore runs first, and if the file refuses the note, the new record is not attempted and its length joins the count. In the example above, the count becomes 200, and the next call writes "*** Up to 200 bytes of trace lost here ***" and then the 150-byte record. If records of 200 and 300 bytes are both refused in full, along with the note between them, the eventual note says 500. If the file takes the note but then refuses the 300 bytes, those 300 start a new count and get a note of their own.

The wording is "up to" because the exact number is not reliably known. Part of a record may reach the disk before the failure, and C libraries probably differ in what they do with buffered bytes after a failed flush. A partial record can also end in the middle of a line, so the note begins with kCrLf as well as ending with it. On a clean boundary this costs one blank line, which is harmless.

A gap at the very end needs separate handling, since no later write will announce it. cleanupTwainLog makes one last attempt before closing the file, and then sets the count to zero whether or not that attempt succeeds, so a file opened afterwards does not inherit it. Calls with a null pointer or a zero length only flush, as now, and do not trigger the note. With a zero count, AppendLossNote returns at once and the bytes written are the same as today.

A test can point g_pLogFile at a stream opened only for reading, write some text, then switch to a writable stream and write again. It should find the note with the right count, followed by the second text. Further cases should pin down the sum over two refused writes, the note written at cleanup, its absence after a second setup, and unchanged bytes when nothing fails.

@@ -9,6 +9,9 @@
 
 FILE* g_pLogFile = nullptr;
 CTwainLog* g_pcTwainLog = nullptr;
+// Total length of the writes the log file refused, wholly or in part, and does not
+// yet mention.
+static unsigned long long g_nLostBytes = 0;
 
 LogClockReading (*g_fnReadLogClock)() = ReadSystemClock;
 
@@ -38,6 +41,30 @@
     return OpenOwnLogFileForAppending(szFileName);
 }
 
+// Writes and flushes; false when the file did not take every byte.
+static bool AppendToLogFile(const void* pData, size_t nLength) {
+    bool bTaken = fwrite(pData, 1, nLength, g_pLogFile) == nLength;
+    // A short text only fails here, when it leaves the stream's buffer.
+    if (fflush(g_pLogFile) != 0) bTaken = false;
+    // The disk may have room again later: the stream must not stay in error.
+    if (!bTaken) clearerr(g_pLogFile);
+    return bTaken;
+}
+
+// Marks the place where trace is missing, if any is. False when the file does not
+// take the note either; the count then stays for the next attempt.
+static bool AppendLossNote() {
+    if (g_nLostBytes == 0) return true;
+    char szNote[96] = {};
+    // A refused text may have been cut inside a line, so the note starts a new one;
+    // "up to", because its first part may have arrived.
+    int n = snprintf(szNote, sizeof(szNote), "%s*** Up to %llu bytes of trace lost here ***%s", kCrLf,
+                     g_nLostBytes, kCrLf);
+    if (n < 0 || !AppendToLogFile(szNote, static_cast<size_t>(n))) return false;
+    g_nLostBytes = 0;
+    return true;
+}
+
 void setupTwainLogIn(const char* pszDirectory) {
     if (!pszDirectory) return;
     char szDirectory[256] = {};
@@ -57,14 +84,23 @@
 void WriteLogFile(unsigned char const* pData, unsigned long nLength) {
     if (!g_pLogFile) return;
     // Flushed even when nothing is written, so no byte ever waits in the stream.
-    if (pData) fwrite(pData, 1, nLength, g_pLogFile);
-    fflush(g_pLogFile);
+    if (!pData || nLength == 0) {
+        fflush(g_pLogFile);
+        return;
+    }
+    // The note comes first, so that it stands where the gap is; while the file
+    // refuses it, the new text is lost as well.
+    if (!AppendLossNote() || !AppendToLogFile(pData, nLength)) g_nLostBytes += nLength;
 }
 
 void cleanupTwainLog() {
     delete g_pcTwainLog;
     g_pcTwainLog = nullptr;
     if (g_pLogFile) {
+        // No later write will mention a gap at the end of the trace.
+        AppendLossNote();
+        // The count belongs to this file, not to the next one.
+        g_nLostBytes = 0;
         fputs("Close Log File.\n", stderr);
         fclose(g_pLogFile);
         g_pLogFile = nullptr;
